The first-run lesson can attach itself to the wrong obstacle. As the run begins it takes the first suitable wall or stack in the level's child order, wherever that piece stands. If a farther piece is listed first, the hand keeps sweeping long after the first obstacle is cleared. If a piece behind the player is listed first, the lesson can end at once. The lesson should be about the nearest obstacle whose far side the player has not passed yet, regardless of listing order. Without a player, the first match should still be taken.

The lesson is meant to show the drag while the first obstacle comes near, and to end once the character is past it. What counts as that obstacle is decided in FindObstacle, which runs once, at the moment the run begins. Everything after that depends on the one reference it leaves in obstacle_, so a wrong choice there cannot be corrected later in the lesson.

The present loop walks the children of the shown level and returns at the first piece that qualifies. To qualify, the name must start with "Wall" or "Stack", the piece must have block data, and a stack must not have the colour of the feet. The comment above the function admits that distances are not compared. The choice is therefore correct only if the level lists its pieces in track order and nothing listed early lies behind the player.

Nothing in these lines enforces that order. Child order is a property of how a level is put together, and moving a piece along the track does not move it in the list. A level can therefore look right and play right while the lesson is tied to the wrong wall.

Here is the first example. The player stands at z = 0, all pieces face +z and have no children that reach forward, and PassBy is 1.5. The level lists a wall at z = 40 and then a stack of another colour at z = 12. Under the present lines the wall is stored, so Passed stays false until the player is beyond z = 41.5, and the hand goes on teaching well after the stack is cleared. Under the new lines the stack is 12 units away and the wall 40, so the stack is stored and Passed turns true beyond z = 13.5.

The second example is worse for the player. The level lists a wall at z = -5 first and another wall at z = 20 after it. The present loop stores the wall at -5. Passed then computes a forward offset of 5, which is greater than 0 + 1.5, and answers true the first time it is asked. The class is documented to store a finished lesson as seen, so the player probably loses the lesson for good without having watched it. With the new lines the first wall is skipped because 5 is greater than its reach of 0, the wall at 20 is stored, and the lesson lasts until the player is beyond z = 21.5.

For the meaning of "behind" I reuse the geometry that Passed already has. It measures along the piece's own forward direction and takes the farthest child as the far side. I move that calculation into a small helper, Reach, and call it from both functions. If the two functions had separate ideas of where a piece ends, the search could pick something that the end test treats differently.

The search does not add PassBy when it decides whether a piece is behind. PassBy is a margin for ending the lesson after an obstacle has been cleared, whereas the search asks which obstacle is still to be cleared. Suppose the player starts one unit beyond a far side. With the margin included, that piece would still be eligible and would probably be the nearest, so the lesson would end half a unit later. Comparing with the bare reach lets the search move on to the next piece. A player exactly level with the far side is not beyond it, so that piece still counts.

Among the remaining pieces I compare the straight-line distance from the player to the far side, not to the origin. The difference matters for a long piece. If the player is at 9 inside a stack that runs from 0 to 10, and another obstacle starts at 12, distances to the origins are 9 and 3 and would favour the wrong one. Distances to the far sides are 1 and 3, or more than 3 if the second piece has depth, so the stack the player is still inside wins.

I considered sorting or comparing by world z, which would be shorter. It would build a fixed running direction into the lesson, while Passed already allows each piece its own facing. The straight-line distance works for any facing of the pieces. On a track that doubles back, a piece on a later stretch could be nearer in a straight line than the next one, but I accept that for the start of a level, where the lesson takes place.

One assumption carries over from Passed: a piece's forward direction is the direction in which the player runs past it. A wall turned the other way would look as if it were already behind, and the search would skip it, just as Passed counts such a wall as passed too early today. Whether the content holds such a wall still has to be checked, but this change does not depend on it for pieces that face along the track.

The test of what qualifies becomes its own helper, IsObstacle, with the same conditions as before. The loop now has to continue past a match rather than return, so keeping the name, colour and block data checks inline beside the distance logic would make it hard to read. The condition is turned round from a skip into an answer: there must be block data, and the piece must be a wall or a stack whose colour differs from the feet.

If Player is empty there is no position to measure from, so the loop stops at the first match, which is today's result. Passed answers true without a player in any case, so the choice affects only what Obstacle reports. If nothing qualifies, or every qualifying piece is behind, obstacle_ stays empty and Passed answers true, as it already does for a level with no obstacle. When two pieces are equally far away, the strict comparison keeps the earlier child. A level listed in track order with the player in front of it therefore normally gets the same obstacle as now.

The end condition itself keeps its value. Passed still compares the forward offset with the depth plus PassBy, in the same arithmetic order, and only the loop that finds the depth moves. With children at 0, 1 and 2 and a PassBy of 1.5, the player must still be more than 3.5 units past the origin. The search remains a single pass at the start of the run. It now reads the children of each qualifying piece, which is negligible for something done once per attempt.

A test should build a level whose children are out of track order and check that Obstacle returns the near piece, and then that the lesson leaves its Showing phase after that piece rather than the far one. A second case puts a wall behind the player first in the list and checks that the lesson is still showing on the following frames. Further cases worth pinning are a nearer stack in the colour of the feet, which must still be ignored, a missing player, which must still give the first match, and a long piece with the player already inside it.

@@ -2,8 +2,9 @@
  * Takes a hand and a line of text through a lesson: pressing until the run begins, sweeping while
  * the first obstacle is ahead, fading out, then gone. Update moves the phase forwards only, and
  * Start can jump straight to the end. Start also saves the hand's place and size, and Place works
- * from those, so movement never adds up to a drift. The obstacle is looked up once, as the run
- * begins.
+ * from those, so movement never adds up to a drift. The obstacle is the nearest one that the player
+ * has not passed yet, whatever its place among the level's children. It is looked up once, as the
+ * run begins.
  */
 #include "ui/TutorialHand.h"
 
@@ -36,6 +37,15 @@
   return s.rfind(prefix, 0) == 0;
 }
 
+// Whether the lesson can be about this piece of the level. A wall counts whatever its colour, but a
+// stack in the colour of the feet is no obstacle. A piece without block data never counts.
+bool IsObstacle(const Node* piece, ColorTags feet) {
+  const bool wall = StartsWith(piece->Name(), "Wall");
+  if (!wall && !StartsWith(piece->Name(), "Stack")) return false;
+  const auto* cube = piece->GetComponentInChildren<BlockData>();
+  return cube && (wall || cube->TagColor != feet);
+}
+
 // The run has begun: the display hides its start hint at the first touch.
 bool RunStarted() {
   // Without a display or a hint the run counts as not begun, so the hand keeps pressing.
@@ -50,6 +60,16 @@
   return t * t * (3 - 2 * t);
 }
 
+// How far a piece extends from its origin along its forward direction. The far side is the child
+// farthest that way, never less than 0.
+float Reach(const Node* piece) {
+  const Vec3 fwd = piece->Forward();
+  float reach = 0;
+  for (int i = 0; i < piece->ChildCount(); ++i)
+    reach = std::max(reach, Vec3::Dot(piece->GetChild(i)->Position() - piece->Position(), fwd));
+  return reach;
+}
+
 // Image and Text each hold their own colour, so both types are tried; another kind of component is
 // left as it is.
 void SetAlpha(platform::Component* c, float a) {
@@ -77,24 +97,39 @@
   if (auto* label = Label.Get()) label->text.clear();
 }
 
-// Takes the first match in child order; distances are not compared. If nothing matches, obstacle_
-// stays empty and Passed answers true.
+// Takes the obstacle whose far side is nearest to the player, leaving out those the player is
+// already beyond. The order of the children decides only between equal distances, or when there is
+// no player to measure from. If nothing is left, obstacle_ stays empty and Passed answers true.
 void TutorialHand::FindObstacle() {
   GameUI* ui = GameUI::Inst.Get();
   Node* level = ui ? ui->ShownLevel() : nullptr;
   if (!level) return;
   const ColorTags feet = BlockPicker::Inst ? BlockPicker::Inst->Tag : ColorTags::Yellow;
+  const Node* player = Player.Get();
+  Node* nearest = nullptr;
+  float nearestDistance = 0;
   for (int i = 0; i < level->ChildCount(); ++i) {
     Node* piece = level->GetChild(i);
-    const bool wall = StartsWith(piece->Name(), "Wall");
-    if (!wall && !StartsWith(piece->Name(), "Stack")) continue;
-    auto* cube = piece->GetComponentInChildren<BlockData>();
-    // A wall counts whatever its colour, but a stack in the colour of the feet is no obstacle. A
-    // piece without block data is skipped.
-    if (!cube || (!wall && cube->TagColor == feet)) continue;
-    obstacle_ = platform::Ref<Node>(piece);
-    return;
-  }
+    if (!IsObstacle(piece, feet)) continue;
+    if (!player) {
+      nearest = piece;
+      break;
+    }
+    const Vec3 fwd = piece->Forward();
+    const float reach = Reach(piece);
+    const Vec3 offset = player->Position() - piece->Position();
+    // PassBy is left out here: it delays the end of the lesson, but a piece whose far side is
+    // behind the player is no longer the one to teach with.
+    if (Vec3::Dot(offset, fwd) > reach) continue;
+    // Measured to the far side, so a long piece the player is still inside comes before the next
+    // one.
+    const float distance = (offset - fwd * reach).Length();
+    if (!nearest || distance < nearestDistance) {
+      nearest = piece;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest) obstacle_ = platform::Ref<Node>(nearest);
 }
 
 bool TutorialHand::Passed() const {
@@ -102,13 +137,9 @@
   // Without an obstacle or a player there is nothing to wait for, so the lesson may end.
   if (!o || !Player) return true;
   const Vec3 fwd = o->Forward();
-  float depth = 0;
-  // The far side is the child farthest along the forward direction, never less than 0. With
-  // children at 0, 1 and 2 and a PassBy of 1.5, the player must be more than 3.5 units past the
-  // piece's origin.
-  for (int i = 0; i < o->ChildCount(); ++i)
-    depth = std::max(depth, Vec3::Dot(o->GetChild(i)->Position() - o->Position(), fwd));
-  return Vec3::Dot(Player->Position() - o->Position(), fwd) > depth + PassBy;
+  // With children at 0, 1 and 2 and a PassBy of 1.5, the player must be more than 3.5 units past
+  // the piece's origin.
+  return Vec3::Dot(Player->Position() - o->Position(), fwd) > Reach(o) + PassBy;
 }
 
 // x is an offset from the saved place and scale a factor on the saved size; the height stays
@@ -138,6 +169,7 @@
       // size at the deepest point.
       Place(0, 1 - 0.15f * press, 1);
       if (RunStarted()) {
+        // The player's position at this moment decides which obstacle is the next one.
         FindObstacle();
         phase_ = Phase::Showing;
         // Restarted so that the sweep begins at its left end.
